The iSCSI benchmark ends in one ratio and one verdict. When `rwtest` falls short of the bare libiscsi loop, nothing says whether its block commands are slower, a few of them stall, or the time goes between commands, so a missed goal gives no hint where to look. After a successful test run, the benchmark should also report how long individual WRITE and READ commands take on both sides, typical and worst. It should show how each side's time divides among these, other commands and the gaps, and which share costs the test most. Existing lines, the goal and the exit status stay.

The benchmark measures two things: the rate of `rwtest` through the iSCSI backend and the rate of a bare libiscsi loop moving the same blocks. It then divides one rate by the other. `DiagnosticRate` times the whole of `app.RunAppl()` with one clock reading on each side, and `BareLoop` does the same around its write loop and its read loop. Everything inside those intervals collapses into a single number.

That is enough to decide whether the goal of 0.80 is met, but not to act on the answer. Three quite different problems give the same low ratio. The backend can add a little to every WRITE or READ, a few commands can stall for a long time, or the engine can spend its time between commands, filling and comparing buffers or waiting. The client CPU time per command helps a little, but it is an average over all commands and leaves out any time spent waiting.

An example with chosen figures shows the gap. Suppose `RunAppl` takes 5.00 s and both runs of the bare loop take 3.20 s for their two loops. The test moves 2 × 2000 MiB, so its rate is 800 MiB/s. The bare rate is 1250 MiB/s, the ratio prints as 0.64, and the verdict is GOAL NOT MET. If the test spends 1.50 s between commands, the present lines print exactly this. If it spends 0.20 s between commands and its WRITE commands are 1.40 s slower than the bare ones, they also print exactly this, provided the CPU time is the same.

The place to measure the test's commands already exists. `CLogStandIn::Send` sits between the engine and the real drive, counts every command and passes each one on with `Execute`. A clock reading before and after that call gives the time of one command as the engine experiences it, including the backend's own work. Timing inside the engine or the backend would need changes to production code, and a benchmark should not ask for those.

The bare loop needs the same treatment, otherwise the test's figures have nothing to stand beside. I time each `Command` call in both loops the same way. Each timed command then costs two extra clock readings on either side, so the instrument weighs on both paths alike and the ratio stays a fair comparison. I expect those readings to be very small next to moving a 64 KiB block through a socket.

I keep the individual times rather than only sums, because a sum cannot tell a uniform slowdown from a few stalls. `CLatencies` holds one value per command and answers `Percentile` by nearest rank, so the answer is always the time of a command that really ran. For four commands of 40, 50, 60 and 900 microseconds, the 50th percentile has rank 2 and gives 50. The 99th has rank 4 and gives 900, and so does the 100th, which serves as the longest time. An average would give 262.5, which describes none of the four commands.

The storage is modest. `BLOCKS` is 2000 × 16, that is 32000 commands each way per run, and a `double` for each is about 256 KB. Space is reserved before the timed sections start, so no vector should have to grow and copy itself in the middle of a run unless the test repeats commands. Sorting happens only in `Percentile`, after all measuring is over.

`CPathTimes` sorts commands by opcode into WRITE, READ and everything else, using `OP_WRITE6` and `OP_READ6` from the shared SCSI codes. The engine's read/write test probably uses these same two opcodes for its blocks. If it used others, their time would land in the other commands, and the WRITE and READ rows would read zero, which would be hard to miss. The gaps between commands are what is left of the elapsed time once all commands are subtracted.

One detail in `DiagnosticRate` matters. The stand-in is created while the drive manager discovers the drive, so it has already passed commands on before the test starts. The present code allows for that by remembering `before` for the command count. The recorded times need the same care, so I reset them just before the clock starts, and the elapsed seconds I store afterwards are the same `seconds` that the rate is computed from.

For the bare side, the filemark and the rewind between the two loops lie outside both timed intervals today, and the bare rate ignores them. I leave them out of the breakdown too. The bare loop therefore always shows 0 for other commands, and whatever the test spends there counts as its extra cost. That is right, because the breakdown has to explain the ratio as it is defined, not a different one.

`BareLoop` runs before and after the test, and both runs add to one `CPathTimes`. The percentiles then cover all 64000 commands each way, and the seconds are divided by the number of runs so that they stand beside a single test run. The existing `bare` figure is the mean of two rates, while the breakdown uses the mean of two durations. When the two runs differ, the printed seconds will not reproduce the ratio to the last digit. I accept that, since changing how the ratio is computed would move the goal.

Under the new lines, the first case of the example prints a row for time between commands with 1.50 s for the test against 0.10 s for the bare loop, if the bare loop spends 1.50 s in WRITE and 1.60 s in READ. With 1.60 s and 1.70 s in the test's WRITE and READ and 0.20 s in its other commands, the differences are 0.10, 0.10, 0.20 and 1.40 s. They add up to the 1.80 s by which the test is longer, and the closing line names the time between commands. In the second case the same line names the WRITE commands.

The four differences always add up to the total difference, because the gaps are defined as the remainder. So whenever the test is longer overall, at least one part is positive, and the part named as the largest is a real loss. When the test is not longer, the report says so instead of naming a culprit. If the test fails, its rate is 0 and its times describe a run that stopped early, so I print no breakdown then. The present output and the verdict remain as they are.

A check should pin down the nearest-rank rule on a short list such as the four values above, the zero for an empty list, and the sum of the parts against the elapsed time. On a machine where the target can start, a full run should show 0 other commands for the bare loop, and the verdict should still be the last line. The ratio must still decide the exit status alone, so that a script reading it notices no difference.

@@ -8,12 +8,17 @@
 //       64 KiB blocks one command at a time (the synchronous wrapper, no
 //       checks), each way and together;
 //   (c) the ratio a/b (goal: at least 0.80), and the client CPU time per
-//       command of both.
+//       command of both;
+//   (d) where the time of both goes: the median, the 99th percentile and the
+//       longest time of their WRITE and READ commands, the seconds spent in
+//       those, in other commands and between commands, and which of these
+//       parts costs the test the most over the bare loop.
 // tgt has no LOG SELECT or LOG SENSE, without which the read/write test
 // stops before it writes; a stand-in answers those two commands (three in
 // the whole test) from a virtual drive, and every other command goes to tgt.
 // tgt's LOAD does not rewind a cartridge that is loaded already, so the bare
 // loop rewinds when it is done. Exit status 0 when the goal is met.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +57,63 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the commands of one kind took, each of them.
+class CLatencies {
+public:
+    // Makes room for that many more commands, so that none waits for memory.
+    void Expect(long commands) { m_micros.reserve(m_micros.size() + static_cast<size_t>(commands)); }
+    void Add(double seconds)
+    {
+        m_micros.push_back(seconds * 1e6);
+        m_seconds += seconds;
+    }
+    double TotalSeconds() const { return m_seconds; }
+    // The microseconds that `percent` (1 to 100) of the commands did not
+    // exceed, by nearest rank: always the time of a command that ran, and
+    // the longest for 100. 0 when there were no commands.
+    double Percentile(int percent) const
+    {
+        if (m_micros.empty())
+            return 0;
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_micros;
+    double m_seconds = 0;
+};
+
+// Where the time of one path goes: its block commands, its other commands,
+// and what it does between commands.
+struct CPathTimes {
+    CLatencies writes;
+    CLatencies reads;
+    double otherSeconds = 0;    // in commands that are neither WRITE nor READ
+    double elapsedSeconds = 0;  // of the timed sections as a whole
+
+    void Expect(long blocks)
+    {
+        writes.Expect(blocks);
+        reads.Expect(blocks);
+    }
+    void Add(unsigned char opcode, double seconds)
+    {
+        if (opcode == OP_WRITE6)
+            writes.Add(seconds);
+        else if (opcode == OP_READ6)
+            reads.Add(seconds);
+        else
+            otherSeconds += seconds;
+    }
+    double BetweenSeconds() const
+    {
+        return elapsedSeconds - writes.TotalSeconds() - reads.TotalSeconds() - otherSeconds;
+    }
+};
 
 std::string Run(const std::string& command)
 {
@@ -102,13 +164,17 @@
         : m_drive(std::move(drive)), m_logs(std::move(logs))
     {}
     long commands = 0;
+    CPathTimes times;  // of the commands passed on since it was last reset
 
 protected:
     CScsiResult Send(const CScsiRequest& request) override
     {
         ++commands;
         const bool log = request.cdb[0] == 0x4C || request.cdb[0] == 0x4D;
-        return (log ? m_logs : m_drive)->Execute(request);
+        const auto issued = std::chrono::steady_clock::now();
+        CScsiResult result = (log ? m_logs : m_drive)->Execute(request);
+        times.Add(request.cdb[0], Seconds(issued));
+        return result;
     }
 
 private:
@@ -119,6 +185,7 @@
 struct CRate {
     double mibPerSecond = 0;
     double cpuMsPerCommand = 0;
+    CPathTimes times;
 };
 
 CRate DiagnosticRate(const std::string& url)
@@ -140,6 +207,9 @@
     if (standIn == nullptr || !utility.SetParameters(line.c_str()))
         return CRate();
     const long before = standIn->commands;
+    // Discovery has sent commands already: only the test's own count.
+    standIn->times = CPathTimes();
+    standIn->times.Expect(BLOCKS);
     const double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     bool ok = app.RunAppl();
@@ -147,6 +217,8 @@
     const double seconds = Seconds(start);
     rate.cpuMsPerCommand = (CpuSeconds() - cpu) * 1000.0 / static_cast<double>(standIn->commands - before);
     rate.mibPerSecond = ok ? 2.0 * SIZE_MIB / seconds : 0;
+    rate.times = standIn->times;
+    rate.times.elapsedSeconds = seconds;
     return rate;
 }
 
@@ -165,8 +237,10 @@
     return good;
 }
 
-// Write then read rates of the bare loop, and its CPU time per command.
-bool BareLoop(const std::string& url, double& write, double& read, double& cpuMs)
+// Write then read rates of the bare loop, and its CPU time per command. The
+// times of its WRITE and READ commands are added to those in `times`; the
+// filemark and the rewinds are outside the timed sections and not in it.
+bool BareLoop(const std::string& url, double& write, double& read, double& cpuMs, CPathTimes& times)
 {
     iscsi_context* context = iscsi_create_context("iqn.2024-01.invalid.tapediag:bench");
     iscsi_url* parsed = context != nullptr ? iscsi_parse_full_url(context, url.c_str()) : nullptr;
@@ -186,15 +260,24 @@
     ok = ok && Command(context, lun, {0x01, 0, 0, 0, 0, 0}, SCSI_XFER_NONE, nullptr, 0);
     const double cpu = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; ok && i < BLOCKS; ++i)
+    for (long i = 0; ok && i < BLOCKS; ++i) {
+        const auto issued = std::chrono::steady_clock::now();
         ok = Command(context, lun, {0x0A, 0x00, 0x01, 0x00, 0x00, 0x00}, SCSI_XFER_WRITE, block.data(), BLOCK);
-    write = 1.0 * SIZE_MIB / Seconds(start);
+        times.Add(OP_WRITE6, Seconds(issued));
+    }
+    const double writeSeconds = Seconds(start);
+    write = 1.0 * SIZE_MIB / writeSeconds;
     ok = ok && Command(context, lun, {0x10, 0, 0, 0, 1, 0}, SCSI_XFER_NONE, nullptr, 0) &&
          Command(context, lun, {0x01, 0, 0, 0, 0, 0}, SCSI_XFER_NONE, nullptr, 0);
     start = std::chrono::steady_clock::now();
-    for (long i = 0; ok && i < BLOCKS; ++i)
+    for (long i = 0; ok && i < BLOCKS; ++i) {
+        const auto issued = std::chrono::steady_clock::now();
         ok = Command(context, lun, {0x08, 0x00, 0x01, 0x00, 0x00, 0x00}, SCSI_XFER_READ, block.data(), BLOCK);
-    read = 1.0 * SIZE_MIB / Seconds(start);
+        times.Add(OP_READ6, Seconds(issued));
+    }
+    const double readSeconds = Seconds(start);
+    read = 1.0 * SIZE_MIB / readSeconds;
+    times.elapsedSeconds += writeSeconds + readSeconds;
     cpuMs = (CpuSeconds() - cpu) * 1000.0 / (2.0 * BLOCKS + 2);
     // tgt's LOAD leaves a loaded tape where it is: the read/write test that
     // follows must start at the beginning.
@@ -202,6 +285,52 @@
     iscsi_logout_sync(context);
     iscsi_destroy_context(context);
     return ok;
+}
+
+void PrintLatencies(const char* label, const CLatencies& latencies)
+{
+    std::printf("  %-18s %8.1f %8.1f %8.1f\n", label, latencies.Percentile(50), latencies.Percentile(99),
+                latencies.Percentile(100));
+}
+
+// Where the test and the bare loop spend their time, and the part that costs
+// the test the most. `bare` holds the times of `bareRuns` runs, whose
+// seconds are shown as the mean of one run.
+void PrintBreakdown(const CPathTimes& test, const CPathTimes& bare, int bareRuns)
+{
+    std::printf("%-20s %8s %8s %8s\n", "us per command", "median", "99%", "longest");
+    PrintLatencies("WRITE, rwtest", test.writes);
+    PrintLatencies("WRITE, bare loop", bare.writes);
+    PrintLatencies("READ, rwtest", test.reads);
+    PrintLatencies("READ, bare loop", bare.reads);
+
+    struct CPart {
+        const char* name;
+        double test;
+        double bare;
+        double Loss() const { return test - bare; }
+    };
+    const CPart parts[] = {
+        {"WRITE commands", test.writes.TotalSeconds(), bare.writes.TotalSeconds() / bareRuns},
+        {"READ commands", test.reads.TotalSeconds(), bare.reads.TotalSeconds() / bareRuns},
+        {"other commands", test.otherSeconds, bare.otherSeconds / bareRuns},
+        {"between commands", test.BetweenSeconds(), bare.BetweenSeconds() / bareRuns},
+    };
+    std::printf("%-20s %8s %8s %8s\n", "seconds in", "rwtest", "bare", "loss");
+    const CPart* worst = parts;
+    for (const CPart& part : parts) {
+        std::printf("  %-18s %8.2f %8.2f %+8.2f\n", part.name, part.test, part.bare, part.Loss());
+        if (part.Loss() > worst->Loss())
+            worst = &part;
+    }
+    // The losses of the parts add up to this one, so the largest of them is
+    // a loss indeed when this one is.
+    const double loss = test.elapsedSeconds - bare.elapsedSeconds / bareRuns;
+    if (loss > 0)
+        std::printf("rwtest takes %.2f s longer than the bare loop, most of all in: %s (%.2f s)\n", loss, worst->name,
+                    worst->Loss());
+    else
+        std::printf("rwtest takes no longer than the bare loop\n");
 }
 
 }  // namespace
@@ -221,12 +350,14 @@
     // The bare loop runs before and after the test, and counts with the
     // mean of both, so that a drift of the machine weighs on both sides.
     double write[2] = {}, read[2] = {}, bareCpu[2] = {};
-    if (!BareLoop(target.Url(), write[0], read[0], bareCpu[0])) {
+    CPathTimes bareTimes;
+    bareTimes.Expect(2 * BLOCKS);
+    if (!BareLoop(target.Url(), write[0], read[0], bareCpu[0], bareTimes)) {
         std::printf("the bare libiscsi loop failed\n");
         return 1;
     }
     const CRate diagnostic = DiagnosticRate(target.Url());
-    if (!BareLoop(target.Url(), write[1], read[1], bareCpu[1])) {
+    if (!BareLoop(target.Url(), write[1], read[1], bareCpu[1], bareTimes)) {
         std::printf("the bare libiscsi loop failed\n");
         return 1;
     }
@@ -242,6 +373,9 @@
                 "%.0f), %.3f ms CPU per command\n",
                 bare, write[0], read[0], write[1], read[1], 0.5 * (bareCpu[0] + bareCpu[1]));
     std::printf("ratio: %.2f (goal: at least 0.80)\n", ratio);
+    // A test that failed stopped early: its times would compare with nothing.
+    if (diagnostic.mibPerSecond > 0)
+        PrintBreakdown(diagnostic.times, bareTimes, 2);
     const bool met = ratio >= 0.8;
     std::printf("%s\n", met ? "goal met" : "GOAL NOT MET");
     return met ? 0 : 1;
